When a SoftGRE service VLAN test fails, the output often does not say what went wrong. The empty set is traced as an empty string, and a wrong-length reply only as a number. If no request reaches the hub, the tests read the last element of an empty vector. The reply to the running-configuration read is thrown away, so an error there passes unnoticed.

Make failures name their case and report a missing request plainly. Check the running read's reply. The wrong-length replies should be damaged versions of a valid record, and a valid one must still be read after them.

These tests cover how the VLAN set is printed and how a reply of the wrong length or a dropped connection is reported. The expectations are sound, but they are weak at explaining a failure, and in one place they do not look at the outcome at all. I want a broken read to lead straight to its cause, without anyone having to reconstruct which case was running.

The most serious weakness is `requests_.back()`. The vector is filled only by the hub's responder, so if the plug-in fails before it sends the read, the vector may be empty. Calling `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. I put the access behind `last_read()`, which returns "(no request reached the hub)" when the vector is empty. The string comparison then fails normally and its output states the reason.

The fixture base already has `last_text()`, which returns an empty string when no request came. I do not use it because it covers requests to any target, while `requests_` holds what the responder chose to record. An empty string in a failure message is also less helpful than a sentence. Keeping the accessor beside `requests_` preserves the meaning the present checks have.

There is a related problem with old entries. `requests_` grows over a whole test, so a request from an earlier read could satisfy a check meant for a later one. I clear the vector at the start of `get_all`, so that `last_read()` speaks only about the latest call. This is safe in sequence: the responder records a request before it returns its reply or its drop, and the client learns the outcome only after that.

The traces are the next point. The row for the empty set has `shown` equal to "", so `SCOPED_TRACE(r.shown)` adds a trace with no text. With the new rows the same case is traced as "no VLAN", and the row with the stray bits as "bits that are no VLAN id". The expected text still appears in the failed comparison, so the trace can describe the input instead of repeating the output.

The running-configuration read calls `get_all("RU")` and discards what it returns. Suppose the plug-in sends "RU|softgre-controller|#|OBJ_GET" and then answers with an error object. Under the present lines the test passes, because only the request text is compared. Under the new lines the payload is a record holding VLANs 5 and 6, and the reply must be the data object with "5-6", so the same error makes the test fail. I use that set because the oversized one is shown as "", which would prove little about the record being decoded.

I gather the repeated expectations in two fixture methods, `expect_shown` and `expect_error`. Each takes the name of its case and opens the trace itself, so a check outside a loop is labelled as well as one inside. Adding a streamed message to each expectation would also work, but it repeats the label several times per case and is easy to forget. A failure inside a helper is reported at the helper's line, which is exactly why the case name has to be a parameter.

For a successful read, `expect_shown` also requires `result` to be true. The entry point's contract says that a false return always comes with an "error" member, so a reply with only "data" must come with true. I do not assert the opposite in `expect_error`: the contract does not state in so many words that an error reply always returns false. The complete reply, with its message and status 500, remains the check there.

The wrong-length replies are currently pure noise of 698, 700, 0 and 1398 bytes. They give the right error, but noise is not a record a reader would otherwise recognise, so the cases say less than they could about the length being the fault. I build them from a valid record instead. The 514-byte field starts at 184 and therefore ends at 698, so the reply that is one byte short still contains the whole VLAN set. Under the new lines that input must still give "invalid response from qiv ref mgr: invalid header len", not "5-6".

I keep the four lengths and add a reply cut at byte 184, just before the field. After these replies I send the undamaged record and expect "5-6". This pins down two things: the record the damaged replies come from is itself acceptable, and a malformed reply does not spoil the next read. The drop comes last, because whether the plug-in recovers on the very next read after a closed connection depends on its socket handling, which I would have to check first.

The error cases now also confirm that the candidate read reached the hub, including the dropped one, so an error raised before anything was sent cannot pass for a bad reply. Because `expect_shown` takes the mode, `kRead` becomes the part of the request text that follows the mode, and the helpers put "CA" or "RU" in front of it. The full texts compared are the same as today. The plug-in itself needs no change, since these expectations rest on behaviour that the present checks and its contract already describe.

@@ -20,7 +20,8 @@
 
 namespace {
 
-std::string const kRead = "CA|softgre-controller|#|OBJ_GET";
+// The text of the read, after the edit mode it starts with.
+std::string const kRead = "|softgre-controller|#|OBJ_GET";
 
 // The record with `field` at 184 and noise everywhere else.
 std::string record(std::string const& field) {
@@ -43,9 +44,27 @@
             return hub_reply{0, payload_, -1, drop_};
         });
     }
+    // Afterwards requests_ holds the requests of this call alone.
     json get_all(std::string const& mode = "CA") {
+        requests_.clear();
         return serve({{"method", "configuration.softgre_controller.service_vlan.get_all"},
                       {"args", {{"user", {{"name", "alice"}, {"hostname", "198.51.100.7"}, {"edit_mode", mode}}}}}});
+    }
+
+    // The last request of the latest get_all, or a note that none came.
+    std::string last_read() const { return requests_.empty() ? "(no request reached the hub)" : requests_.back(); }
+    // Reads in `mode` and expects a success showing `vlans`; `what` names the case in a failure.
+    void expect_shown(std::string const& what, std::string const& vlans, std::string const& mode = "CA") {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(get_all(mode), (json{{"data", {{"service_vlans", vlans}}}}));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(last_read(), mode + kRead);
+    }
+    // Reads and expects the error `message`, raised after the hub was asked.
+    void expect_error(std::string const& what, std::string const& message) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(get_all(), error(message, 500));
+        EXPECT_EQ(last_read(), "CA" + kRead);
     }
 
     std::string payload_;
@@ -57,42 +76,56 @@
     std::string unused = vlan_bit_field({0, 4095, 7});
     unused[512] = unused[513] = '\xff';
     struct row {
+        char const* what;
         std::string field;
         char const* shown;
     } const rows[] = {
-        {vlan_bit_field({10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), "10,20-30"},
-        {vlan_bit_field({1, 100, 101, 102, 4094}), "1,100-102,4094"},
-        {vlan_bit_field({5, 6}), "5-6"},
-        {vlan_bit_field({}), ""},
+        {"one VLAN and a range", vlan_bit_field({10, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), "10,20-30"},
+        {"a range between two VLANs", vlan_bit_field({1, 100, 101, 102, 4094}), "1,100-102,4094"},
+        {"two neighbours", vlan_bit_field({5, 6}), "5-6"},
+        {"no VLAN", vlan_bit_field({}), ""},
         // Bits that are no VLAN id are never printed.
-        {unused, "7"},
+        {"bits that are no VLAN id", unused, "7"},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.shown);
         payload_ = record(r.field);
-        EXPECT_EQ(get_all(), (json{{"data", {{"service_vlans", r.shown}}}}));
+        expect_shown(r.what, r.shown);
     }
-    EXPECT_EQ(requests_.back(), kRead);
 
     // A set whose text does not fit the library's buffer is shown as "".
     std::string every_other(514, '\0');
     for (size_t i = 0; i < 511; ++i) every_other[i] = '\x55';
     payload_ = record(every_other);
-    EXPECT_EQ(get_all(), (json{{"data", {{"service_vlans", ""}}}}));
+    expect_shown("a text too long for the buffer", "");
 
     // The running configuration may be read.
-    get_all("RU");
-    EXPECT_EQ(requests_.back(), "RU|softgre-controller|#|OBJ_GET");
+    payload_ = record(vlan_bit_field({5, 6}));
+    expect_shown("the running configuration", "5-6", "RU");
 }
 
 TEST_F(service_vlans_hub, one_record_of_699_bytes_only) {
-    for (size_t length : {698u, 700u, 0u, 1398u}) {
-        SCOPED_TRACE(length);
-        payload_ = noise(length);
-        EXPECT_EQ(get_all(), error("invalid response from qiv ref mgr: invalid header len", 500));
+    std::string const good = record(vlan_bit_field({5, 6}));
+    struct row {
+        char const* what;
+        std::string payload;
+    } const rows[] = {
+        // The bit field ends at 698: it is whole here, and the record is not.
+        {"one byte short", good.substr(0, 698)},
+        {"one byte long", good + 'Z'},
+        {"cut before the bit field", good.substr(0, 184)},
+        {"an empty reply", ""},
+        {"two records", good + good},
+    };
+    for (auto const& r : rows) {
+        payload_ = r.payload;
+        expect_error(r.what, "invalid response from qiv ref mgr: invalid header len");
     }
+    // The whole record is read, also after malformed replies.
+    payload_ = good;
+    expect_shown("the whole record", "5-6");
+
     drop_ = true;
-    EXPECT_EQ(get_all(), error("no reply from the configuration manager", 500));
+    expect_error("a dropped connection", "no reply from the configuration manager");
 }
 
 }  // namespace
